For every transport, the benchmark reports only whole-run figures: wall time, processor time and the server's processor time, each divided by the file count where that makes sense. With six transfers running at once, a transport that stalls on a few files looks almost the same as one that is steady. Please also report how long single files take for all four transports: the typical time, the slow tail and the slowest file. Keep the files that start a run apart, since they may pay for connecting. It should also be possible to save the individual times to a file named as an optional last argument.

The benchmark compares four transports, and everything it prints comes from figures taken around a whole fetch. The loop starts one QElapsedTimer, calls the transport and appends a single wall time, one processor time for this process and its children, and one for the server. The printed "us/file wall" is that wall time divided by count. It is a throughput figure with the unit of a latency, and it says nothing about any single file.

That matters because six transfers overlap. Suppose 10,000 small files take 1.000 s and one of them stalls for 200 ms. The other five slots keep working, so the run grows by roughly a sixth of the stall, about 33 ms, and the printed figure moves from 100.0 to about 103.3 us per file. That is easily mistaken for noise. With per-file times, the same run shows 200000.0 us as its slowest file, next to a median that has hardly moved.

What I need is one time for each download, measured the same way everywhere. I define it as running from the moment the target file is open and the request is about to be made until the transport reports the end of the transfer. For the two in-process Qt transports, fetchParallel is the natural place, because both go through it and it already wraps the completion callback to check the size. A timer captured by that callback covers both, and neither of the two callers needs timing code of its own.

I keep the list that fetchParallel fills behind a shared pointer and copy it out when runParallel returns. Probably runParallel waits for everything in flight, but its behaviour after a failure still has to be checked. A late callback writing into a list owned by the caller would be a nasty bug to leave in a benchmark. The shared pointer costs one allocation per fetch.

The libcurl driver does not use fetchParallel, so each CurlTransfer gets a timer and the index of its download. I could ask libcurl for its own total time, but then its interval would differ from ours: it would leave out the delay until the driver reads the completion message, while our time includes the event loop's delivery. Using the same kind of timer, started after fopen and read before the file is closed, keeps the two comparable. The list is written only on the driver thread and read after join, so it needs no lock.

The curl program has to measure itself, since we only see the process end. Its write-out setting can print the total time and the output path for each transfer, and the configuration file we already generate is a good place for it. Transfers in parallel mode finish in any order, so the line must identify its file. I use the path rather than a running number because the path is exactly what we wrote as the output, and I can map it back to the index of the download without relying on how curl numbers its URLs.

Reading that report takes some work: a hash of every target and a split of thousands of lines. It must not count against curl, so fetchCurlProgram only hands the raw bytes back, and the loop parses them after the wall and processor figures are taken. Writing one short line per file still costs curl a little processor time, which I accept. If the report cannot be read completely, I drop it whole instead of showing percentiles over an unknown subset. The loop then says on stderr that there are no single-file times, and the run's other figures stand.

A plain percentile over all files would mislead for the large set. There are 100 files, and the first six may have to open connections, including a TLS handshake over https. Say those six take 9 ms and the other 94 take 2 ms. The nearest rank for the 95th percentile of 100 values is 95, and in sorted order positions 95 to 100 are exactly the six slow files, so the figure would read 9 ms and describe connecting rather than steady transfer.

So I split the list at parallel. The first six contribute their median as a separate figure, and the rest give the median, the 95th and 99th percentiles and the slowest. For the remaining 94 files the 95th percentile has rank 90 and reads 2 ms in this example, while the opening figure reads 9 ms. Whether the first files really connect depends on the transport. The account's manager lives across the runs and may still hold open connections, so the comment only speaks of connections the transport does not have yet.

I compute the rank in integers, as percent times size plus 99, divided by 100. That avoids rounding surprises with a fraction such as 0.95 and needs no extra header. For 94 values the 99th percentile has rank 94, which is the slowest file, so the last two figures coincide for the large set. This is correct for so few values, and the 9,994 small files separate them properly, with rank 9895 for the 99th percentile.

The summary follows the rule the file already has: each statistic is taken per run, and the line shows the median of the runs. Pooling the files of all runs would let one disturbed run fill the tail. Failed files stay at a negative time and are left out. A run without usable times adds nothing to these lists, because a zero there would pull the median down. When count is six or less there are no later files, and the output then stops after the opening figure instead of printing zeros.

The optional file serves questions that a few percentiles cannot answer, such as whether slow files cluster or whether there are two distinct groups. It comes fifth because the existing arguments are positional and must keep their meaning. The format is tab-separated because one transport name contains a comma. It is opened before any work starts, so a bad path fails at once, and it is flushed after every turn outside the timed part, so its buffered output does not spill into the next transport's figures.

Existing invocations keep working: with up to four arguments no file is written. The first output line of every transport keeps its format, and the new line follows it. Anyone who reads the output by position within a block will notice that there are now two lines per transport. The header comment has to describe both the additional line and the new argument, because it is the only usage text.

The checks worth making are simple ones. A run with a small count over both schemes should print a single-file line for all four transports, and the saved file should hold one row per file, transport and run. A count of six should print only the opening figure. A count of seven should show identical values for the median, both percentiles and the slowest, since exactly one file is left after the first six.

@@ -15,8 +15,14 @@
 // rotating from one run to the next. Each line gives the median of the runs (3 by default) of the
 // wall time and of the processor time per file (ours and libcurl's: this process; curl's: its
 // process), the test server's processor time meanwhile, and the load average before and after.
+// The line below it tells how long single files took, from the request to the end of the transfer
+// (curl's as curl itself measures it): the median of the first six files, which open the connections
+// that the transport does not have yet, and of the files after them the median, the 95th and 99th
+// percentile and the slowest; of each of these figures, again, the median of the runs.
+// With a times file, the time of every fetched file of every run is written there, one line each,
+// the fields separated by tabs.
 // Usage: benchcurlmulti [runs] [small file count, default 10000] [large file count, default 100]
-//                       [schemes, default "http,https"]
+//                       [schemes, default "http,https"] [times file, default none]
 #include "account/account.h"
 #include "benchparallel.h"
 #include "benchserverprocess.h"
@@ -30,6 +36,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -87,6 +94,11 @@
     qint64 size = 0;
 };
 
+/// How long each download of one fetch took, in seconds and in the order of the downloads: from its
+/// request, made once its file is open, to the end of its transfer. Negative for a download that
+/// failed or was never started.
+using FileTimes = QList<double>;
+
 /// The certificates the account approved, for an SSL_CTX callback.
 struct TlsTrust
 {
@@ -113,28 +125,38 @@
 using BenchHelpers::Finished;
 
 /// Fetches every download, `parallel` at a time: `start` sends the request for one into its open
-/// file and calls the given Finished once when it ended.
-bool fetchParallel(const QList<Download> &downloads,
+/// file and calls the given Finished once when it ended. `times` gets how long each took.
+bool fetchParallel(const QList<Download> &downloads, FileTimes &times,
     const std::function<void(const Download &, const std::shared_ptr<QFile> &, const Finished &)> &start)
 {
-    return BenchHelpers::runParallel(downloads.size(), parallel, [&](qsizetype i, const Finished &finished) {
-        const Download &download = downloads.at(i);
-        auto file = std::make_shared<QFile>(download.target);
-        if (!file->open(QIODevice::WriteOnly))
-            return finished(false);
-        start(download, file, [file, size = download.size, finished](bool succeeded) {
-            const bool whole = file->size() == size;
-            file->close();
-            finished(succeeded && whole);
-        });
-    });
+    // Shared with the callbacks, so that none of them can write into a list that is gone.
+    const auto measured = std::make_shared<FileTimes>(downloads.size(), -1.0);
+    const bool ok
+        = BenchHelpers::runParallel(downloads.size(), parallel, [&](qsizetype i, const Finished &finished) {
+              const Download &download = downloads.at(i);
+              auto file = std::make_shared<QFile>(download.target);
+              if (!file->open(QIODevice::WriteOnly))
+                  return finished(false);
+              QElapsedTimer timer;
+              timer.start();
+              start(download, file, [file, size = download.size, finished, measured, i, timer](bool succeeded) {
+                  const double seconds = timer.nsecsElapsed() / 1e9;
+                  const bool whole = file->size() == size;
+                  file->close();
+                  if (succeeded && whole)
+                      (*measured)[i] = seconds;
+                  finished(succeeded && whole);
+              });
+          });
+    times = *measured;
+    return ok;
 }
 
 /// Ours: GETFileJobs of the account.
-bool fetchOurs(const AccountPtr &account, const QList<Download> &downloads)
+bool fetchOurs(const AccountPtr &account, const QList<Download> &downloads, FileTimes &times)
 {
     return fetchParallel(
-        downloads, [&](const Download &download, const std::shared_ptr<QFile> &file, const Finished &done) {
+        downloads, times, [&](const Download &download, const std::shared_ptr<QFile> &file, const Finished &done) {
             auto job = new GETFileJob(account, download.davPath, file.get(), {}, {}, 0);
             job->setExpectedFileSize(download.size);
             QObject::connect(job, &GETFileJob::finishedSignal, job,
@@ -145,8 +167,8 @@
 
 /// Ours without the job above it: bare TransferReplies of an AccessManager, each body written to
 /// its file as it arrives; the certificate errors of `approved` are ignored.
-bool fetchTransferReplies(
-    const QList<Download> &downloads, const QByteArray &userPassword, const QList<QSslCertificate> &approved)
+bool fetchTransferReplies(const QList<Download> &downloads, const QByteArray &userPassword,
+    const QList<QSslCertificate> &approved, FileTimes &times)
 {
     AccessManager manager;
     QObject::connect(&manager, &QNetworkAccessManager::sslErrors, &manager,
@@ -156,7 +178,7 @@
         });
     const QByteArray authorization = "Basic " + userPassword.toBase64();
     return fetchParallel(
-        downloads, [&](const Download &download, const std::shared_ptr<QFile> &file, const Finished &done) {
+        downloads, times, [&](const Download &download, const std::shared_ptr<QFile> &file, const Finished &done) {
             QNetworkRequest request {QUrl(download.url)};
             request.setRawHeader("Authorization", authorization);
             request.setAttribute(AccessManager::DownloadAttribute, true);
@@ -198,12 +220,18 @@
     curl_slist *headers = nullptr;
     FILE *file = nullptr;
     qint64 size = 0;
+    /// Which of the downloads it fetches, and since when.
+    qsizetype index = 0;
+    QElapsedTimer timer;
 };
 
 /// libcurl: a multi handle on a thread of its own with `parallel` easy handles, each used again
 /// for the next file once its transfer ended, so that they share the multi handle's connections.
-bool fetchCurl(const QList<Download> &downloads, const QByteArray &userPassword, const TlsTrust &trust)
-{
+/// `times` gets how long each file took; the driver's thread alone writes it until it has ended.
+bool fetchCurl(
+    const QList<Download> &downloads, const QByteArray &userPassword, const TlsTrust &trust, FileTimes &times)
+{
+    times = FileTimes(downloads.size(), -1.0);
     bool ok = true;
     std::thread driver([&] {
         CURLM *multi = curl_multi_init();
@@ -216,10 +244,12 @@
         const auto startNext = [&](CurlTransfer &transfer) {
             if (next == downloads.size())
                 return false;
-            const Download &download = downloads.at(next++);
+            transfer.index = next++;
+            const Download &download = downloads.at(transfer.index);
             transfer.file = std::fopen(QFile::encodeName(download.target).constData(), "wb");
             if (!transfer.file)
                 return false;
+            transfer.timer.start();
             transfer.size = download.size;
             curl_slist_free_all(transfer.headers);
             transfer.headers = curl_slist_append(nullptr, "Accept: */*");
@@ -273,12 +303,15 @@
                 CurlTransfer *transfer = nullptr;
                 curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
                 const CURLcode result = message->data.result;
+                const double seconds = transfer->timer.nsecsElapsed() / 1e9;
                 curl_multi_remove_handle(multi, transfer->easy);
                 const bool whole = std::ftell(transfer->file) == transfer->size;
                 std::fclose(transfer->file);
                 if (result != CURLE_OK || !whole) {
                     std::fprintf(stderr, "libcurl: %s\n", curl_easy_strerror(result));
                     ok = false;
+                } else {
+                    times[transfer->index] = seconds;
                 }
                 --running;
                 if (ok && startNext(*transfer))
@@ -299,12 +332,15 @@
 }
 
 /// The outside reference: curl -Z --parallel-max 6 with a configuration that lists every file.
-bool fetchCurlProgram(
-    const QList<Download> &downloads, const QString &configPath, const QString &userPassword, const QString &caFile)
+/// `report` gets what curl wrote about them, a line for each: the seconds it took, a space and the
+/// path it went to, in the order in which they ended.
+bool fetchCurlProgram(const QList<Download> &downloads, const QString &configPath, const QString &userPassword,
+    const QString &caFile, QByteArray &report)
 {
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    config.write("write-out = \"%{time_total} %{filename_effective}\\n\"\n");
     for (const Download &download : downloads)
         config.write(QStringLiteral("url = \"%1\"\noutput = \"%2\"\n").arg(download.url, download.target).toUtf8());
     config.close();
@@ -319,7 +355,31 @@
         std::fprintf(stderr, "curl failed: %s\n", process.readAllStandardError().left(300).constData());
         return false;
     }
+    report = process.readAllStandardOutput();
     return true;
+}
+
+/// The times in fetchCurlProgram()'s report. Empty when a line of it cannot be read or a download
+/// is missing: figures of some of the files would pass for those of all.
+FileTimes readCurlTimes(const QByteArray &report, const QList<Download> &downloads)
+{
+    QHash<QByteArray, qsizetype> indexes;
+    indexes.reserve(downloads.size());
+    for (qsizetype i = 0; i < downloads.size(); ++i)
+        indexes.insert(downloads.at(i).target.toUtf8(), i);
+    FileTimes times(downloads.size(), -1.0);
+    for (const QByteArray &line : report.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype space = line.indexOf(' ');
+        bool isNumber = false;
+        const double seconds = line.left(space).toDouble(&isNumber);
+        const qsizetype index = indexes.value(line.mid(space + 1), -1);
+        if (!isNumber || index < 0)
+            return {};
+        times[index] = seconds;
+    }
+    return times.contains(-1.0) ? FileTimes() : times;
 }
 
 bool writeFiles(const QString &folder, const QString &prefix, int count, qint64 size)
@@ -350,7 +410,59 @@
     QList<double> seconds;
     QList<double> cpuSeconds;
     QList<double> serverCpuSeconds;
+    // Of single files, one value per run: the median of the first `parallel` files, and of the files
+    // after them the median, the 95th and 99th percentile and the slowest.
+    QList<double> firstFiles;
+    QList<double> laterMedian;
+    QList<double> later95th;
+    QList<double> later99th;
+    QList<double> laterSlowest;
 };
+
+/// The smallest of the sorted values that at least `percent` percent of them do not exceed.
+double percentile(const QList<double> &sorted, int percent)
+{
+    if (sorted.isEmpty())
+        return 0;
+    const qsizetype rank = (percent * sorted.size() + 99) / 100;
+    return sorted.at(qMax(qsizetype(1), rank) - 1);
+}
+
+/// Adds the figures of one run's single files. The first `parallel` files are kept apart: they open
+/// the connections that the transport does not have yet, and among few files they alone would make
+/// up the slow end.
+void addFileTimes(Figures &figures, const FileTimes &times)
+{
+    QList<double> first;
+    QList<double> later;
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        if (times.at(i) >= 0)
+            (i < parallel ? first : later).append(times.at(i));
+    }
+    std::sort(first.begin(), first.end());
+    std::sort(later.begin(), later.end());
+    if (!first.isEmpty())
+        figures.firstFiles.append(percentile(first, 50));
+    if (later.isEmpty())
+        return;
+    figures.laterMedian.append(percentile(later, 50));
+    figures.later95th.append(percentile(later, 95));
+    figures.later99th.append(percentile(later, 99));
+    figures.laterSlowest.append(later.last());
+}
+
+/// Writes a line for each fetched file of one run: the label, the file's number and its time in
+/// microseconds. Nothing stays buffered that would be written during the next run.
+bool writeFileTimes(QFile &output, const QByteArray &label, const FileTimes &times)
+{
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        if (times.at(i) < 0)
+            continue;
+        const QByteArray microseconds = QByteArray::number(times.at(i) * 1e6, 'f', 1);
+        output.write(label + '\t' + QByteArray::number(i) + '\t' + microseconds + '\n');
+    }
+    return output.flush() && output.error() == QFileDevice::NoError;
+}
 
 double median(QList<double> values)
 {
@@ -368,6 +480,13 @@
     const int smallCount = argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
     const int largeCount = argc > 3 ? QByteArray(argv[3]).toInt() : 100;
     const QList<QByteArray> schemes = QByteArray(argc > 4 ? argv[4] : "http,https").split(',');
+    QFile timesFile(argc > 5 ? QFile::decodeName(argv[5]) : QString());
+    if (argc > 5
+        && (!timesFile.open(QIODevice::WriteOnly)
+            || timesFile.write("scheme\tsize\ttransport\trun\tfile\tmicroseconds\n") < 0)) {
+        std::fprintf(stderr, "cannot write the times file\n");
+        return 1;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     QTemporaryDir dir;
@@ -422,14 +541,21 @@
                 const QString name = QStringLiteral("%1/%1-%2.bin").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
                 downloads.append({server.davUrl(name), name, fetched + QLatin1Char('/') + name, size});
             }
+            // Of the latest fetch; curl's times come as a report that is still to be read.
+            FileTimes times;
+            QByteArray curlReport;
             const QList<std::pair<const char *, std::function<bool()>>> transports {
-                {"ours", [&] { return fetchOurs(account, downloads); }},
+                {"ours", [&] { return fetchOurs(account, downloads, times); }},
                 {"ours, bare",
-                    [&] { return fetchTransferReplies(downloads, userPassword.toUtf8(), account->approvedCerts()); }},
-                {"libcurl multi", [&] { return fetchCurl(downloads, userPassword.toUtf8(), trust); }},
+                    [&] {
+                        return fetchTransferReplies(
+                            downloads, userPassword.toUtf8(), account->approvedCerts(), times);
+                    }},
+                {"libcurl multi", [&] { return fetchCurl(downloads, userPassword.toUtf8(), trust, times); }},
                 {"curl -Z", [&] {
+                     times.clear();
                      return fetchCurlProgram(
-                         downloads, dir.filePath(QStringLiteral("curl.conf")), userPassword, caFile);
+                         downloads, dir.filePath(QStringLiteral("curl.conf")), userPassword, caFile, curlReport);
                  }}};
             QList<Figures> figures(transports.size());
             for (int run = 0; run < runs; ++run) {
@@ -447,6 +573,22 @@
                     figures[which].cpuSeconds.append(cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN) - cpuBefore);
                     figures[which].serverCpuSeconds.append(
                         processCpuSeconds(server.process.processId()) - serverBefore);
+                    // Read only now, so that the reading does not count as curl's time.
+                    if (!curlReport.isEmpty()) {
+                        times = readCurlTimes(curlReport, downloads);
+                        curlReport.clear();
+                    }
+                    if (ok && times.isEmpty())
+                        std::fprintf(stderr, "no times of single files from %s\n", transports.at(which).first);
+                    addFileTimes(figures[which], times);
+                    if (timesFile.isOpen()) {
+                        const QByteArray label = scheme + '\t' + kind + '\t' + transports.at(which).first + '\t'
+                            + QByteArray::number(run + 1);
+                        if (!writeFileTimes(timesFile, label, times)) {
+                            std::fprintf(stderr, "cannot write the times file\n");
+                            return 1;
+                        }
+                    }
                     if (!ok) {
                         std::fprintf(stderr, "%s failed on %s files over %s\n", transports.at(which).first, kind,
                             scheme.constData());
@@ -464,6 +606,17 @@
                     transports.at(which).first, seconds, seconds / count * 1e6,
                     median(figures.at(which).cpuSeconds) / count * 1e6, median(figures.at(which).serverCpuSeconds),
                     seconds / reference);
+                const Figures &figure = figures.at(which);
+                if (figure.firstFiles.isEmpty())
+                    continue;
+                std::printf("    %-14s one file: first %d median %.1f us", "", qMin(int(count), int(parallel)),
+                    median(figure.firstFiles) * 1e6);
+                if (!figure.laterMedian.isEmpty()) {
+                    std::printf(" | then median %.1f us, 95%% %.1f us, 99%% %.1f us, slowest %.1f us",
+                        median(figure.laterMedian) * 1e6, median(figure.later95th) * 1e6,
+                        median(figure.later99th) * 1e6, median(figure.laterSlowest) * 1e6);
+                }
+                std::printf("\n");
             }
             std::fflush(stdout);
         }
